The caption number check misreads some centred table and figure captions. A caption in a chapter with a two-digit number, such as "图 12.3", is reported as having no number. A caption that mentions another table or figure of its own kind, such as "表2.1 由表2.10汇总", can be judged by the mentioned number instead of its own. Both produce false findings and stall the count, so later correct captions are flagged too. Two-digit chapters should be recognised, and only the number directly after the caption's opening 表 or 图 should be judged. A caption without such a number should be reported as missing one, even if it mentions another.

The number check builds Find texts from numberSearches and runs them one after another over a duplicate of the paragraph. The first text that is found anywhere in the paragraph decides which number is judged. If nothing is found, the paragraph is marked and a missing-number finding is posted. Two separate weaknesses follow from this, and both lead to the wrong number being judged or to no number being seen.

The first weakness is in the patterns. Each of the four has exactly one "^#" between the 表 or 图 and the separator, and the comment above the return statement says so. In "图 12.3" the character after 图 and the space is 1, and the next one is 2, not the separator. No pattern fits, so a correctly numbered caption in chapter 12 gets the missing-number finding.

The second weakness is in how a hit is accepted. The loop only asks find.Found(), never where the match lies. The two-digit patterns are tried first, so a two-digit reference later in the caption beats the one-digit number at its start. The title of a table can quite reasonably mention another table, so this is not an exotic input.

Take "表2.1 由表2.10汇总" as the first table caption of chapter 2, with the counter at 0. Today the pattern "表^#.^#^#" cannot match at the start, because a space follows the 1, and it hits "表2.10" further on. numberIsRight then receives "2.10" with twoDigits true, compares 10 with counter + 1, which is 1, and fails. The wrong-number finding points at the reference, and the counter stays at 0, so a correct "表2.2" after it is also judged wrong.

The counter is what makes either mistake spread. judgeNumber advances it only for a right number, so one misread caption shifts the expectation for the rest of the chapter. In chapter 12, "图 12.1" and every figure caption after it is reported as missing, and the figure counter never leaves 0. I therefore want to repair which number is picked, and leave the comparison and the counting rule alone.

For the patterns, the obvious place would be numberSearches itself, but its return type is a std::array of four strings that the header declares, and the tests index into it. Changing its size would touch the header, and changing its contents would break what the tests expect. So numberSearches keeps its four texts, and a file-local function derives four more from them. A small helper inserts one extra "^#" before the first "^#" of a text, so "表^w^#.^#" gives "表^w^#^#.^#".

Inserting at the first "^#" is safe because the white space marker "^w" is a different code and the separator comes after the chapter digit. Whatever separator the template uses, the extra digit lands on the chapter side. Each derived text also keeps its trailing digits, so the meaning of kTwoDigitSearches carries over by index. I store that as twoDigits next to the text, because a plain index comparison would no longer be right across eight entries.

For the position, I considered running all searches and taking the match with the smallest start. That would cure the example above, but a caption such as "表 与表2.1相同", which has no number of its own, would still be judged by the reference. Requiring the match to start exactly at the first word is stricter and simpler. check() already holds that word, and kindOf strips only trailing white space, so for these two kinds the word begins with the 表 or 图 itself.

One Execute per text is enough for this test. The search runs forward from the start of the paragraph and, with wdFindStop, does not wrap, so a hit is the earliest occurrence of that text. If the earliest occurrence lies past the label, the text does not match at the label at all, and there is no need to search again from there. Leading spaces before 表 or 图 do no harm, because I compare with the start of the word and not with the start of the paragraph.

Under the new lines, "表2.1 由表2.10汇总" goes differently. "表^#.^#^#" still hits "表2.10", but that match does not start at the label and is passed over. "表^w^#.^#^#" finds nothing, and "表^#.^#" then hits "表2.1" at the label. The judged text is "2.1" with twoDigits false, which is right for chapter 2 and counter 0, so the counter moves to 1 and "表2.2" is accepted next.

For "图 12.3" in chapter 12 with two figures already counted, the four one-digit-chapter texts find nothing, and the derived "图^w^#^#.^#" matches. numberText gives "12.3"; its leading integer is 12 and its last character gives 3, which is counter + 1. numberIsRight needs no change, since leadingInteger reads a whole integer and not one digit. Two-digit texts still come before one-digit ones within each group, so "图 12.10" is read with its last two digits.

Some findings change as a consequence. A caption that only mentions another number now gets the missing-number finding, placed at the paragraph, where it used to be judged by the reference. A two-digit chapter that disagrees with the current one now gets the wrong-number finding instead of the missing one. While state_.chapter is 0, a caption like "图 12.3" is now recognised and then left unjudged, just as "图 2.3" already is.

The cost is up to eight searches for a caption instead of four, and a caption without a number always pays for all eight. There are few captions in a thesis compared with body paragraphs, so I accept that. I could choose the group by state_.chapter, but then a caption with a chapter number of the wrong width would be called missing when it is really wrong, which is less useful to the author. The two-digit chapter texts come last, so ordinary captions of chapters 1 to 9 need no more than the four existing texts.

A test should run checkCaption on real paragraphs, because the faults lie in the search and not in the pure helpers. It should pin that "图 12.1" followed by "图 12.2" in chapter 12 posts no number finding and leaves state.figures at 2. It should also pin that "表2.1 由表2.10汇总" counts as the first table of chapter 2, and that "表 与表2.1相同" yields the missing-number finding and leaves the counter alone. The existing expectations on numberSearches, numberText and numberIsRight should hold as they are.

@@ -2,9 +2,11 @@
  * Classifies a centred body paragraph by its first word and checks its font against the template
  * entry for that kind. For Chinese table and figure captions it also checks the written number
  * against the current chapter and a per-chapter counter kept in BodyState. The number check tries
- * four Find patterns, two-digit ones first, and judges the first that matches. When none matches
- * it posts a missing-number finding. A right number advances the counter, so the next caption must
- * carry the following value; a wrong one leaves the counter unchanged.
+ * eight Find patterns, four for chapters of one digit and four for chapters of two, and judges the
+ * first whose match starts at the caption's own 表 or 图. A table or figure mentioned later in the
+ * caption is therefore not taken for its number. When no pattern matches there, it posts a
+ * missing-number finding. A right number advances the counter, so the next caption must carry the
+ * following value; a wrong one leaves the counter unchanged.
  */
 #include "checks/CaptionCheck.h"
 
@@ -15,6 +17,8 @@
 #include "shell/CheckError.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -46,7 +50,8 @@
     const std::string sep(separator);
     // With separator "." and a table this gives "表^#.^#^#", "表^w^#.^#^#", "表^#.^#", "表^w^#.^#":
     // close before spaced, two trailing digits before one, and only a single digit before the
-    // separator.
+    // separator. The searches for chapters of two digits are derived from these four in
+    // allNumberSearches.
     return {close + sep + "^#^#", spaced + sep + "^#^#", close + sep + "^#", spaced + sep + "^#"};
 }
 
@@ -98,6 +103,43 @@
         if (word->Text() != " ") break;
     }
     return word;
+}
+
+// One Find text of the number check. With twoDigits the caption's count within the chapter is the
+// last two characters of a match, otherwise the last one.
+struct NumberSearch {
+    std::string text;
+    bool twoDigits;
+};
+
+// The number a caption carries: the match from its 表 or 图 to the last digit found, and the
+// twoDigits of the search that found it.
+struct CaptionNumber {
+    word::Range match;
+    bool twoDigits;
+};
+
+// The same search for a chapter of two digits: "表^w^#.^#" gives "表^w^#^#.^#".
+std::string withTwoDigitChapter(std::string search) {
+    // The first "^#" is the chapter digit; the separator and the count come after it.
+    search.insert(search.find("^#"), "^#");
+    return search;
+}
+
+// The four searches of captions::numberSearches, then the same four for chapters of two digits.
+// Within each group the two-digit counts come first, so "2.10" is not read as "2.1".
+std::vector<NumberSearch> allNumberSearches(bool table, std::string_view separator) {
+    const auto oneDigitChapter = captions::numberSearches(table, separator);
+    std::vector<NumberSearch> searches;
+    searches.reserve(2 * oneDigitChapter.size());
+    for (const bool twoDigitChapter : {false, true}) {
+        for (int i = 0; i < static_cast<int>(oneDigitChapter.size()); ++i) {
+            std::string text = twoDigitChapter ? withTwoDigitChapter(oneDigitChapter[i]) : oneDigitChapter[i];
+            // The extra chapter digit leaves the count at the end as it was.
+            searches.push_back({std::move(text), i < captions::kTwoDigitSearches});
+        }
+    }
+    return searches;
 }
 
 TemplateElement elementOf(CaptionKind kind) {
@@ -127,8 +169,9 @@
         session_.found(elementOf(kind), paragraph_);
         checkFormat(kind, word);
         // English captions and other centred paragraphs get no number check.
-        if (kind == CaptionKind::Table) checkNumber(true, state_.tables);
-        if (kind == CaptionKind::Figure) checkNumber(false, state_.figures);
+        // Both kinds come from the text of the first word, so there is one here.
+        if (kind == CaptionKind::Table) checkNumber(true, *word, state_.tables);
+        if (kind == CaptionKind::Figure) checkNumber(false, *word, state_.figures);
     }
 
 private:
@@ -167,35 +210,54 @@
         item.report(label, static_cast<int>(at.Start()), locateItem(session_, state_, at));
     }
 
-    void checkNumber(bool table, int& counter) {
-        const auto searches = captions::numberSearches(table, tpl_.numberSeparator);
-        for (int i = 0; i < static_cast<int>(searches.size()); ++i) {
-            // Each search gets a fresh duplicate: on success Find narrows that range to the match,
-            // which judgeNumber reads, while paragraph_ stays whole.
-            word::Range match = paragraph_.Duplicate();
-            word::Find find = match.Find();
-            find.SetMatchFuzzy(false);
-            word::FindOptions options;
-            // wdFindStop ends the search at the end of the paragraph instead of wrapping into the
-            // rest of the document.
-            options.wrap = word::wdFindStop;
-            find.Execute(searches[i], options);
-            if (!find.Found()) continue;
-            // The first kTwoDigitSearches patterns are the two-digit ones, so their counter is
-            // read from the last two characters.
-            judgeNumber(table, counter, match, i < captions::kTwoDigitSearches);
+    // The match of one search when it starts at labelStart, else nothing.
+    std::optional<word::Range> matchAt(const std::string& text, long labelStart) const {
+        // Each search gets a fresh duplicate: on success Find narrows that range to the match,
+        // which judgeNumber reads, while paragraph_ stays whole.
+        word::Range match = paragraph_.Duplicate();
+        word::Find find = match.Find();
+        find.SetMatchFuzzy(false);
+        word::FindOptions options;
+        // wdFindStop ends the search at the end of the paragraph instead of wrapping into the
+        // rest of the document.
+        options.wrap = word::wdFindStop;
+        find.Execute(text, options);
+        if (!find.Found()) return std::nullopt;
+        // Find gives the first occurrence. One that lies past the label belongs to a table or
+        // figure the caption mentions, and then the text does not match at the label either.
+        if (match.Start() != labelStart) return std::nullopt;
+        return match;
+    }
+
+    // The caption's own number, which starts with the label itself.
+    std::optional<CaptionNumber> findNumber(bool table, long labelStart) const {
+        for (const NumberSearch& search : allNumberSearches(table, tpl_.numberSeparator)) {
+            const std::optional<word::Range> match = matchAt(search.text, labelStart);
+            if (match) return CaptionNumber{*match, search.twoDigits};
+        }
+        return std::nullopt;
+    }
+
+    // `label` is the caption's first word, 表 or 图.
+    void checkNumber(bool table, const word::Range& label, int& counter) {
+        const std::optional<CaptionNumber> number = findNumber(table, label.Start());
+        if (number) {
+            judgeNumber(table, counter, *number);
             return;
         }
-        // Reached only when no pattern matched; this is posted even while the chapter is 0.
+        // Reached only when no search matched at the label; this is posted even while the chapter
+        // is 0.
         markFaulty(paragraph_);
         session_.post(kLevelMedium, locateItem(session_, state_, paragraph_), msg::captionNumberMissing(table),
                       static_cast<int>(paragraph_.Start()));
     }
 
-    void judgeNumber(bool table, int& counter, const word::Range& match, bool twoDigits) {
+    void judgeNumber(bool table, int& counter, const CaptionNumber& number) {
         // Chapter 0 means no chapter number is known, so the number is neither judged nor counted.
         if (state_.chapter == 0) return;
-        if (captions::numberIsRight(captions::numberText(match.Text()), state_.chapter, counter, twoDigits)) {
+        const word::Range& match = number.match;
+        const std::string written = captions::numberText(match.Text());
+        if (captions::numberIsRight(written, state_.chapter, counter, number.twoDigits)) {
             // counter is state_.tables or state_.figures and counts right captions only.
             ++counter;
             return;
